The run record tests leave some ordinary records untried. Their sample has no game cut short by the end of the run, no bar that was spellable at once, and no rejected words. Of the loss causes, only no-word is read back, and damaged text from a dead worker is cut at a single point. Please cover these cases, and check the run's times and the games' own numbers by value, because a field missing from the text altogether would go unnoticed today. The balance report relies on these records, so a silent loss would skew it.

The tests build one sample record, write it with toJson, read it back with runFromJson and compare. The sample decides how much that proves, and it is narrow. It holds one won and one lost game, and its two bars are one with 0.5 seconds and one with no time. The header describes a record as what a worker process hands to the balance report, so anything that gets lost on the way ends up as a wrong figure there and not as an error.

The first weakness is in what the comparison can see. The round trip ends by comparing toJson(*back) with toJson(r), and the comment above that check says that it covers written fields. That wording is exact: if the writer leaves a field out, both texts lack it and are still equal. Such a field needs a check by value, and seconds, longestIdle, start, end, wordsFound and wordAtLoss have none. The sample gives all of these nonzero values, so reading them back and comparing them is enough.

wrongWords is worse off, because the sample never sets it. Suppose the writer omitted it. Today the won game has 0, the record read back has the default 0, and even a check by value would pass. With won.wrongWords set to 2, the same omission would give 2 on one side and 0 on the other, and the new check would fail. I choose 2 because wordsFound is 3, so mixing up the two counts shows as well. The lost game is copied after that assignment and inherits the 2, so the comment about what the copy keeps has to speak of word counts and not just of words found.

The second weakness is the missing outcome. GameRecord::Outcome has three values, and Unfinished is the one a game gets when the run ends during play, which is probably common for a run with a time limit. I add a third game at level 3, from 85.5 to 305.5, so that it ends exactly when the run's seconds do. I build it from a fresh GameRecord and not from a copy of the won game, because a game that was just cut off should have no cause and no continue. The test then checks its level, end, outcome and empty cause.

The bars have a similar gap at zero. toSpellable is optional, and 0.0 means that a word could be spelt the moment the bar was ready, while an empty value means that it never could be. Those are opposite results for the report. A reader that treated zero as unset would pass today, since the values present are 0.5 and nothing. With a bar {5, 0.0}, such a reader would return an empty optional, and the ASSERT_TRUE on back->bars[2].toSpellable would stop the test before the value is dereferenced. I put the new bar last, so bars[0] and bars[1] keep their indices and existing checks.

The loss causes need a loop of their own. LossCause has Thorn, NoWord and Pace, and the sample can carry only one cause on its lost game. Putting three lost games into the sample would also work, but it would clutter the data that the other checks index into. Instead, a separate test takes the sample, sets games[1].cause to each value in turn and reads it back. If Thorn and Pace were written under the same name, at least one of them would come back as the other and fail. SCOPED_TRACE with lossCauseName says which cause was being tried. I do not assert the names themselves, because the round trip is what matters here.

The last gap is cut text. The comment on the refusal test gives the reason: a worker that died half-way leaves a cut or garbled text. A worker can stop after any byte, though, and a cut inside a number, a string or the two bytes of a letter such as Ş puts the parser in a different state from a cut between fields. The text is short, so I can try all the prefixes instead of picking a few positions by hand.

The upper bound of that loop needs care. I do not want to assume that toJson ends exactly at the closing brace, because a trailing newline would make the prefix one byte short of the full text a valid record. So I take the position of the last '}' and try lengths from 0 up to and including that position. substr(0, whole) stops just before the brace, so the longest prefix tried still lacks it. For a text of 10 bytes that ends in the brace, whole is 9 and the lengths are 0 to 9. The failure message gives the length, which is more useful than printing hundreds of nearly equal texts.

The refusal test edits the sample's text by its exact spelling, so growing the sample could disturb it. The new game and the new bar come after the existing ones, and the won game keeps its level and outcome, so the fragments that the test searches for should still be there and still be found first. The file's opening comment describes the sample as a won and a lost game and speaks of both tests, and neither would remain true, so it has to be brought up to date.

One assumption remains. The new checks expect the writer to emit every field they read, wrongWords included, and to keep values such as 80.25 and 305.5 exact. The header calls the text the form of the whole record, and thornSteps already survives as 1.25, so this very probably holds. I leave out profile names with quotes or backslashes, because I would first have to check how the writer escapes them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run record survives being written to JSON and read back, and that damaged text
- * yields no record at all. Both tests start from the same sample, which holds a won and a lost
- * game so that optional fields occur both set and empty. The refusal test edits the sample's text,
- * so it depends on the exact spelling toJson produces.
+ * yields no record at all. The tests start from the same sample, which holds a won, a lost and an
+ * unfinished game so that each outcome occurs and optional fields occur both set and empty.
+ * RefusesTextThatIsNotARecord edits the sample's text, so it depends on the exact spelling toJson
+ * produces.
  */
 #include "tools/balance/run_record.h"
 
@@ -26,7 +27,8 @@
   won.end = 80.25;
   won.outcome = GameRecord::Outcome::Won;
   won.wordsFound = 3;
-  // Copied from the won game, so level, times and words found stay the same unless set below.
+  won.wrongWords = 2;
+  // Copied from the won game, so level, times and word counts stay the same unless set below.
   GameRecord lost = won;
   lost.continued = true;
   lost.outcome = GameRecord::Outcome::Lost;
@@ -34,8 +36,14 @@
   lost.wordAtLoss = 1;
   lost.thornSteps = 1.25f;
   lost.score = 42;
-  r.games = {won, lost};
-  r.bars = {{3, 0.5}, {7, std::nullopt}};
+  // Cut short by the end of the run, so it ends when the run does and has no cause.
+  GameRecord unfinished;
+  unfinished.level = 3;
+  unfinished.start = 85.5;
+  unfinished.end = r.seconds;
+  r.games = {won, lost, unfinished};
+  // The last bar could be spelt at once, which is not the same as never.
+  r.bars = {{3, 0.5}, {7, std::nullopt}, {5, 0.0}};
   r.spawned = {{"Ş", 4}, {"A", 9}};
   r.power = {{"Red ready", 2}};
   r.bot = {{"presses", 100}};
@@ -53,14 +61,29 @@
   EXPECT_EQ(back->profile, "novice");
   EXPECT_TRUE(back->endless);
   EXPECT_EQ(back->seed, r.seed);
-  ASSERT_EQ(back->games.size(), 2u);
+  // Checked by value: a field missing from the text would leave the two texts below equal.
+  EXPECT_DOUBLE_EQ(back->seconds, 305.5);
+  EXPECT_DOUBLE_EQ(back->longestIdle, 3.5);
+  ASSERT_EQ(back->games.size(), 3u);
+  EXPECT_EQ(back->games[0].level, 2);
+  EXPECT_DOUBLE_EQ(back->games[0].start, 6);
+  EXPECT_DOUBLE_EQ(back->games[0].end, 80.25);
+  EXPECT_EQ(back->games[0].wordsFound, 3);
+  EXPECT_EQ(back->games[0].wrongWords, 2);
   EXPECT_EQ(back->games[0].outcome, GameRecord::Outcome::Won);
   EXPECT_FALSE(back->games[0].cause);
   EXPECT_EQ(back->games[1].cause, LossCause::NoWord);
   EXPECT_TRUE(back->games[1].continued);
   EXPECT_FLOAT_EQ(back->games[1].thornSteps, 1.25f);
   EXPECT_EQ(back->games[1].score, 42);
-  ASSERT_EQ(back->bars.size(), 2u);
+  EXPECT_EQ(back->games[1].wordAtLoss, 1);
+  EXPECT_EQ(back->games[2].level, 3);
+  EXPECT_DOUBLE_EQ(back->games[2].end, 305.5);
+  EXPECT_EQ(back->games[2].outcome, GameRecord::Outcome::Unfinished);
+  EXPECT_FALSE(back->games[2].cause);
+  ASSERT_EQ(back->bars.size(), 3u);
+  ASSERT_TRUE(back->bars[2].toSpellable);
+  EXPECT_DOUBLE_EQ(*back->bars[2].toSpellable, 0.0);
   EXPECT_DOUBLE_EQ(*back->bars[0].toSpellable, 0.5);
   EXPECT_FALSE(back->bars[1].toSpellable);
   EXPECT_EQ(back->spawned, r.spawned);
@@ -68,6 +91,19 @@
   EXPECT_EQ(back->bot, r.bot);
   // Comparing the texts also covers written fields that have no check of their own above.
   EXPECT_EQ(toJson(*back), toJson(r));
+}
+
+// The sample's lost game can hold only one cause, so each is put there in turn.
+TEST(RunRecordTest, KeepsEachLossCause) {
+  for (const LossCause cause : {LossCause::Thorn, LossCause::NoWord, LossCause::Pace}) {
+    SCOPED_TRACE(lossCauseName(cause));
+    RunRecord r = sample();
+    r.games[1].cause = cause;
+    const auto back = runFromJson(toJson(r));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->games.size(), r.games.size());
+    EXPECT_EQ(back->games[1].cause, cause);
+  }
 }
 
 // A worker that died half-way leaves a cut or garbled text: it is refused whole.
@@ -94,3 +130,14 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(runFromJson(c)) << c;
 }
+
+// The cases above cut the text once, in the middle, but a worker can die after any byte.
+TEST(RunRecordTest, RefusesARecordCutAnywhere) {
+  const std::string good = toJson(sample());
+  // Up to the closing brace, not the end of the text: only white space could follow the brace.
+  const auto brace = good.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::string::size_type length = 0; length <= brace; ++length) {
+    EXPECT_FALSE(runFromJson(good.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
